The tools tests for hostile names repeat the tool's command lines by hand. The batch command with its input, output folder and isotope table is written out in four tests, and the test of failing inputs assembles the run command itself although the fixture can already do that. The check that an input succeeded and left its table is also repeated, and in one place it hides the tool's standard error. Please remove this duplication so that each test shows only what is particular to it. A failed success-and-table check should name the expected file. No check may be lost or loosened.

The fixture already has Run, which puts "run", the isotope table and "-o out" in front of whatever a test passes and hands the result to Tools. There is no counterpart for the batch subcommand. Four tests therefore spell out the same sequence: "batch", "--", "-D" with the input, "-O" with a folder, and "-I" with kTable. Only the input, the folder and, in one test, the "--tarvek ./fake" pair differ. A reader has to compare these lists word by word to find out what a given test is really about.

The test with the "<mzML>" content has the opposite problem, because it does not use the helper that exists. It holds two complete run argument lists that differ only in "--no-check", copies each into words, appends the input name and calls Tools. Run supplies everything in those lists except "--no-check" and the name. The expression that builds the name from kForged also appears twice there, once for writing the file and once for passing it.

The third repetition is the pair of expectations after a successful call: exit status 0, then fs::exists on the expected .csv file. It occurs for run and for batch, both in the "-x" test and in the loop over names with backslashes. The copies are not equally useful. The first Run({"-x.mzML"}) expectation prints no standard error, while the batch expectation in the same test streams batch.m_err. If run refused that name, the failure would show a wrong status and nothing about the reason.

I add two members to the fixture. Batch takes the input, the output folder and an optional vector of options for batch itself. It puts "batch" in front of those options and the "--" part behind them. ExpectWritten takes a ProcessResult and a path relative to m_directory, then makes both expectations and puts the path into both messages. Batch follows the shape of Run: it takes the vector by value, extends it and moves it into Tools.

The output folder stays an explicit parameter of Batch, although Run fixes "out". Two tests use "out" with batch, and the other two use "batch_out" because run has already written its own table for the same input into "out". With a fixed folder, the batch expectation could be met by a file that run left behind, which would quietly weaken the check. Having the folder at the call also lets the reader match it with the path given to ExpectWritten.

I also consider a single helper that performs both the run and the batch for one base name. It would suit the backslash loop, but in the "-x" test two calls with "--again" and one call of check stand between the run and the batch. One of those calls passes "." as its input. Moving batch ahead of it would put batch_out into the folder that this call searches, and I would then have to verify how the search treats it. An expectation that accepts a finished result leaves the order of the calls as it is.

For the backslash loop, take the base name that ends in a backslash, so the input is a\.mzML. Today the batch call passes batch, --, -D, a\.mzML, -O, batch_out, -I and the table path, and then looks for batch_out/a\.csv. With Batch(base + ".mzML", "batch_out") the eight arguments are the same and in the same order, and the path looked for is the same. In the test with the fake program, the options "--tarvek" and "./fake" land between "batch" and "--", exactly where they stand now.

The failing-input test is the one place where an argument moves. Its second case passes run, --no-check, --isotope-table, the table, -o, out and the name today. Through Run it becomes run, --isotope-table, the table, -o, out, --no-check and the name. The option still precedes the input, and Run is meant to take options behind its fixed words, so the meaning should not depend on this. The first case, without "--no-check", keeps precisely the arguments it has now.

One cost of a shared expectation is that a failure is reported at a line inside ExpectWritten and not in the test. The path in the message makes up for that: "out/-x.csv" and "batch_out/-x.csv" tell run and batch apart, and the loop keeps its SCOPED_TRACE for the base name. I use EXPECT macros in the helper, as the tests do, so a bad exit status still lets the file check run.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down is each expectation's strength: status 1 and the escaped name for both failing runs, the "bad.mgf: Cannot process" text, the status 3 message, and status 0 plus an existing table for the odd names. The comment about what follows "--" moves into Batch, where that separator now stands, and the test keeps only the sentence about the prefixed input name.

@@ -47,6 +47,21 @@
     // inputs and extra options.
     arguments.insert(arguments.begin(), {"run", "--isotope-table", kTable, "-o", "out"});
     return Tools(std::move(arguments));
+  }
+  /// One input through batch, with its results in the folder output. The options are for batch
+  /// itself.
+  ProcessResult Batch(const std::string& input, const std::string& output,
+                      std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), "batch");
+    // Options after -- are passed on for the batch's tasks.
+    options.insert(options.end(), {"--", "-D", input, "-O", output, "-I", kTable});
+    return Tools(std::move(options));
+  }
+  /// Expects that the program succeeded and that the file at path, relative to the test's
+  /// directory, exists.
+  void ExpectWritten(const ProcessResult& result, const std::string& path) const {
+    EXPECT_EQ(result.m_exit_status, 0) << path << ": " << result.m_err;
+    EXPECT_TRUE(fs::exists(m_directory / path)) << path;
   }
   /// A simulated run under a name of its own, with ".mzML" behind it.
   void Simulate(const std::string& base) const {
@@ -111,15 +126,13 @@
 }
 
 TEST_F(HostileTexts, OfFailuresAreEscapedByRunAndBatch) {
+  const std::string name = std::string(kForged) + ".mzML";
   // Content this short cannot be processed, so the failure path, not the success path, has to
   // escape the name.
-  WriteFile(m_directory / (std::string(kForged) + ".mzML"), "<mzML>");
+  WriteFile(m_directory / name, "<mzML>");
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"run", "--isotope-table", kTable, "-o", "out"},
-        {"run", "--no-check", "--isotope-table", kTable, "-o", "out"}}) {
-    std::vector<std::string> words = arguments;
-    words.push_back(std::string(kForged) + ".mzML");
-    const ProcessResult result = Tools(words);
+       {std::vector<std::string>{name}, {"--no-check", name}}) {
+    const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.m_exit_status, 1);
     // The escaped name must appear between a colon and the colon that follows the message's file
     // name.
@@ -153,9 +166,8 @@
 
 TEST_F(HostileTexts, OfErrorsThatNameNoFileComeWithIt) {
   WriteFile(m_directory / "bad.mgf", "BEGIN IONS\nTITLE=none\n200.5 5.0\nEND IONS\n");
-  // Options after -- are passed on for the batch's tasks; batch must prefix the input's name to
-  // the error it reports for it.
-  const ProcessResult result = Tools({"batch", "--", "-D", "bad.mgf", "-O", "out", "-I", kTable});
+  // batch must prefix the input's name to the error it reports for it.
+  const ProcessResult result = Batch("bad.mgf", "out");
   EXPECT_EQ(result.m_exit_status, 1);
   EXPECT_THAT(result.m_err,
               HasSubstr("bad.mgf: Cannot process bad.mgf: no number in the line 'TITLE=none'"));
@@ -168,8 +180,7 @@
   // owner_all makes the script executable by the user running the test.
   fs::permissions(m_directory / "fake", fs::perms::owner_all);
   WriteFile(m_directory / "a.mgf", "");
-  const ProcessResult result =
-      Tools({"batch", "--tarvek", "./fake", "--", "-D", "a.mgf", "-O", "out", "-I", kTable});
+  const ProcessResult result = Batch("a.mgf", "out", {"--tarvek", "./fake"});
   // Such a line is not text, so only the status and the log path are reported, not the line.
   EXPECT_THAT(result.m_err, HasSubstr("a.mgf: ended with status 3 (log: "));
 }
@@ -213,15 +224,11 @@
   // A file named -x.mzML must be taken as an input, not an option, by run, check and batch; the
   // pattern *.mzML and the folder . must find it too.
   Simulate("-x");
-  EXPECT_EQ(Run({"-x.mzML"}).m_exit_status, 0);
-  EXPECT_TRUE(fs::exists(m_directory / "out/-x.csv"));
+  ExpectWritten(Run({"-x.mzML"}), "out/-x.csv");
   EXPECT_EQ(Run({"*.mzML", "--again"}).m_exit_status, 0);
   EXPECT_EQ(Run({".", "--again"}).m_exit_status, 0);
   EXPECT_EQ(Tools({"check", "-x.mzML"}).m_exit_status, 0);
-  const ProcessResult batch =
-      Tools({"batch", "--", "-D", "-x.mzML", "-O", "batch_out", "-I", kTable});
-  EXPECT_EQ(batch.m_exit_status, 0) << batch.m_err;
-  EXPECT_TRUE(fs::exists(m_directory / "batch_out/-x.csv"));
+  ExpectWritten(Batch("-x.mzML", "batch_out"), "batch_out/-x.csv");
 }
 
 TEST_F(HostileTexts, InputsMayHaveBackslashesInTheirNames) {
@@ -230,13 +237,8 @@
   for (const std::string base : {"a\\", "\\b", "c\\d"}) {
     SCOPED_TRACE(base);
     Simulate(base);
-    const ProcessResult run = Run({base + ".mzML"});
-    EXPECT_EQ(run.m_exit_status, 0) << run.m_err;
-    EXPECT_TRUE(fs::exists(m_directory / ("out/" + base + ".csv")));
-    const ProcessResult batch =
-        Tools({"batch", "--", "-D", base + ".mzML", "-O", "batch_out", "-I", kTable});
-    EXPECT_EQ(batch.m_exit_status, 0) << batch.m_err;
-    EXPECT_TRUE(fs::exists(m_directory / ("batch_out/" + base + ".csv")));
+    ExpectWritten(Run({base + ".mzML"}), "out/" + base + ".csv");
+    ExpectWritten(Batch(base + ".mzML", "batch_out"), "batch_out/" + base + ".csv");
   }
 }
 
